When a stop takes too long, the service ends itself with one line on standard error. That line only says that a channel did not end in time. With several channels configured, the operator cannot tell which one hung, or on which file. The line should also name the channels that were still at work when last checked and say what each was doing. For one that was loading, it should give the file and how long no new line had gone through. The present wording should stay at the front of the line, and the deadline itself must not move.

The watchdog thread started by `StartWatchdog` is the last resort of a stop. When its deadline passes it flushes the output, returns the claimed files, prints one sentence to `stderr` and calls `_exit`. The sentence is a fixed string: a channel did not end within 10 seconds of the stop, and the program ends without waiting for it. No channel is named. With one channel that is enough, but with ten the operator knows only that one of them hung.

This is also the worst moment to be vague, because nothing can be asked of the process afterwards. The useful facts exist while the run is ending: `WorkerActive` tells which channels still have a worker, and the channel's counters hold the activity, the path of the file being loaded and the number of lines run so far. They only have to reach the thread that prints the sentence.

The obvious shortcut is to let the watchdog walk `core_->LiveChannels()` itself, since it already uses `core_` under `watchdogMutex_`. I decide against that. The worker pointer behind `WorkerActive` belongs to the main thread, which may be clearing it at that instant, and `watchdogMutex_` does not protect it. Taking `gate_` on the watchdog would be worse: a hanging worker may hold the gate, and then the thread that guarantees the end of the process would hang too.

So the main thread looks and the watchdog only reads what was seen. A small class, `StopHoldUps`, has a `Look` for the main thread and a `Text` for any thread, with a mutex of its own between them. `Look` enters the gate and fetches the states before it locks that mutex. If the main thread gets stuck waiting for the gate, it therefore does not hold the mutex, and `Text` can still return the previous picture. Neither function does anything slow while the mutex is held.

The looks need a place in the ending sequence. `CheckWorkersEnded` already asks `WorkersActive` on every tick of `endPoll_`, so the case where it used to return because workers remain becomes the place for a look. `End` calls the same function right after starting the timers, which probably puts the first look at the moment of the stop.

That covers the time until `WaitForWorkers`, which stops `endPoll_` and then blocks on one channel after another. If the last picture dated from there, it would be about 3.5 seconds old at the deadline, because the wait starts 6000 ms after the stop and the deadline is at 9500 ms. A channel that ended in between would be blamed wrongly. `WaitForWorker` handles events while it waits, so a local `QTimer` inside the block can keep looking every 200 ms. I prefer that to leaving `endPoll_` running, because its handler could then finish the run from inside the wait. The local timer disappears with the block, before `CheckWorkersEnded` is called.

For the channel's name and counters I use `ChannelStates(false)`, the same source as the service manager's status line; the `false` keeps it from listing the scanned folders. It gives one entry per live channel, and I pair the entries with the channels by position. That the two orders agree is implied by the function's description but should still be checked. The loop stops if there are fewer states than channels, so a mismatch cannot read past the end.

A path alone does not tell a stuck channel from a slow one. `Look` therefore remembers for each channel since when its line count and file have been unchanged. If both match the previous look, the earlier time is kept; otherwise the time of the current look is taken. The real last line can only be older than the look that noticed it, so the text says "at least". The duration is measured up to the last look and not up to the moment of printing, because nothing is known about the time in between.

Take a channel "Demo" whose rule hangs in a line of `/srv/in/a.txt` before the stop arrives. Under the present code the output ends with "without waiting for it." and nothing more. With the new code the same sentence goes on: Still at work: "Demo" loading "/srv/in/a.txt", no new line for at least 9 s. The first look is at about 0 s and the last at about 9.4 s, and the duration is cut down to whole seconds.

Take a second channel, "Other", that is retrying at the same time. Its entry follows after a semicolon as "Other" retrying, without a duration, since the line count says nothing there. A worker that is merely idle is listed by its name alone. A loading channel with a new line less than a second before the last look gets its path but no duration, because "at least 0 s" would not help anyone. If no look has ever found an active worker, `Text` returns an empty string and the sentence is printed exactly as before.

The object needs an owner that both threads can reach for long enough. `StdoutView` is defined here, lives as long as the runner and is held by `view_`. The runner's destructor joins the watchdog in its body, before members are destroyed, so `view_` is still alive whenever the watchdog reads it. It is a slightly unusual home for this data, but the view already stands for what the service tells the outside, and the runner's declared interface stays as it is.

The names go through a `%s` argument and are never part of the format string, so a percent sign in a description or a path does no harm. The old words stay first and in one piece, so a log filter that searches for them still matches; only one that expects the line to end after "it." would notice. The exit status, the 300 ms flush and the return of claimed files are not touched.

The cost is small. While a run is ending with workers left, the main thread copies the states once per poll tick and then five times a second during the wait. `Look` uses the gate in the same way as `WorkersActive` does, and the gate is re-entrant for the thread that holds it. An ending without active workers never calls `Look`.

A test should run a channel whose rule never returns, with an abort that cannot end it, then request the stop and read standard error of the child process. It should find the old sentence, the channel's description and the file's path, and a second channel that ended in good time should not appear. A second case worth pinning down is a channel that ends during the last seconds of the wait: it must be missing from the line, which is the reason for the timer inside `WaitForWorkers`.

@@ -6,8 +6,14 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ChannelCounters.h"
 #include "ChannelStatus.h"
 #include "JournalStream.h"
 #include "MessagePriority.h"
@@ -18,6 +24,90 @@
 #include "tvGnHeader.h"
 
 namespace quillon {
+
+namespace {
+
+// How often the workers are looked at while WaitForWorkers waits for them.
+constexpr int kLookIntervalMs = 200;
+
+// The channels that hold up the end of the run, for the line the program ends with when
+// they do not end in time. The main thread looks at the channels; the watchdog, which may
+// neither touch them nor wait for the gate (a hanging worker may hold it), only reads what
+// was seen last.
+class StopHoldUps {
+public:
+    // Main thread: notes the channels whose worker still exists and what they are doing.
+    void Look(ProgramCore& core) {
+        // The gate comes first: whoever waits for it must not keep Text waiting.
+        GateScope scope(core.DirectCalls());
+        const std::vector<ChannelStatus> states = core.ChannelStates(false);
+        std::vector<HoldUp> seen;
+        std::lock_guard lock(mutex_);
+        lookedAt_ = Clock::now();
+        std::size_t index = 0;
+        for (const auto& channel : core.LiveChannels()) {
+            if (index == states.size()) break;
+            const ChannelStatus& status = states[index++];
+            if (!channel->WorkerActive()) continue;
+            const void* const id = &*channel;
+            seen.push_back({id, status, QuietSince(id, status.counters)});
+        }
+        holdUps_ = std::move(seen);
+    }
+
+    // Any thread: what the last look found, to follow a sentence; "" when it was nothing.
+    //   Still at work: "Demo" loading "/srv/in/a.txt", no new line for at least 9 s.
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const HoldUp& holdUp : holdUps_) {
+            text += text.empty() ? " Still at work: " : "; ";
+            text += "\"" + holdUp.status.description + "\"" + Doing(holdUp);
+        }
+        if (!text.empty()) text += ".";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct HoldUp {
+        const void* channel;  // only compared, never followed
+        ChannelStatus status;
+        Clock::time_point quietSince;  // the first look that found this file and line count
+    };
+
+    // With mutex_ held.
+    Clock::time_point QuietSince(const void* channel, const ChannelCounters::Snapshot& counters) const {
+        for (const HoldUp& before : holdUps_) {
+            if (before.channel != channel) continue;
+            const ChannelCounters::Snapshot& last = before.status.counters;
+            if (last.lines == counters.lines && last.file == counters.file) return before.quietSince;
+        }
+        return lookedAt_;
+    }
+
+    // With mutex_ held.
+    std::string Doing(const HoldUp& holdUp) const {
+        const ChannelCounters::Snapshot& counters = holdUp.status.counters;
+        switch (counters.activity) {
+            case ChannelCounters::Activity::Idle: return {};
+            case ChannelCounters::Activity::Scanning: return " scanning";
+            case ChannelCounters::Activity::Retrying: return " retrying";
+            case ChannelCounters::Activity::Loading: break;
+        }
+        std::string text = " loading \"" + counters.file + "\"";
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(lookedAt_ - holdUp.quietSince).count();
+        if (quiet > 0) text += ", no new line for at least " + std::to_string(quiet) + " s";
+        return text;
+    }
+
+    mutable std::mutex mutex_;  // guards what follows
+    std::vector<HoldUp> holdUps_;
+    Clock::time_point lookedAt_{};
+};
+
+}  // namespace
 
 // Standard output is a stream: "clearing" it only starts the count again. When it is the
 // journal, which stamps every line itself, a message goes out without its own time stamp
@@ -33,6 +123,8 @@
         const std::string priority = "<" + std::to_string(priorities_.Next(text)) + ">";
         Append(priority, text);
     }
+    // Kept here because the view outlives the watchdog, which reads it.
+    StopHoldUps& HoldUps() { return holdUps_; }
 
 private:
     void Append(std::string_view head, std::string_view text) {
@@ -45,6 +137,7 @@
     const bool journal_;
     MessagePriorities priorities_;  // the monitor's messages come one at a time
     int lines_ = 0;
+    StopHoldUps holdUps_;
 };
 
 HeadlessRunner::HeadlessRunner(QObject* parent)
@@ -93,7 +186,8 @@
         // (core_ is reset only under this lock).
         if (core_) core_->Claims()->ReturnEverything();
         std::fprintf(stderr, "Quillon: a channel did not end within 10 seconds of the stop; the program ends "
-                             "without waiting for it.\n");
+                             "without waiting for it.%s\n",
+                     view_->HoldUps().Text().c_str());
         std::fflush(stderr);
         _exit(status);
     });
@@ -102,6 +196,11 @@
 void HeadlessRunner::WaitForWorkers() {
     endPoll_.stop();
     {
+        // The poll no longer looks at the workers: this timer does, from within the wait,
+        // which handles events.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [this] { view_->HoldUps().Look(*core_); });
+        look.start(kLookIntervalMs);
         GateScope scope(&gate_);
         for (const auto& channel : core_->LiveChannels())
             if (channel->WorkerActive()) channel->WaitForWorker();
@@ -155,7 +254,12 @@
 }
 
 void HeadlessRunner::CheckWorkersEnded() {
-    if (finished_ || WorkersActive()) return;
+    if (finished_) return;
+    if (WorkersActive()) {
+        // Should they never end, the watchdog names them.
+        view_->HoldUps().Look(*core_);
+        return;
+    }
     finished_ = true;
     endPoll_.stop();
     endGrace_.stop();
